The note editor canvas accepts only ARGB marker images. `blendMarker` asserts on a marker stored as RGB or as a single alpha channel, and a release build leaves it off the canvas without a word, although the renderer it stands in for draws both. Markers in these two formats should appear with the pixels the software renderer would give, RGB ones fully opaque and single-channel ones as white at their stored alpha. A marker's pixels should also be read correctly when they do not lie next to each other in memory. Ordinary ARGB markers must look as they do today.

`blendMarker` promises the result of the renderer drawing an image at whole pixels with full opacity. The first thing it does, though, is assert that the marker is `juce::Image::ARGB`, and then return if it is not. In a debug build the assertion at least says something. In a release build an RGB marker simply never reaches the queue, so the note it stands for is missing from the picture. JUCE's software renderer draws RGB and single-channel images too, so this is a gap in what the canvas covers and not a deliberate difference in appearance.

Relaxing the check alone would make things worse. `shapeOf` casts each line to `const juce::PixelARGB*` and indexes it with `line[x]`, which means four bytes per pixel, packed together. An RGB image with three bytes per pixel would be read with shifted colours, and the last pixels of a line would come from beyond it. The format check and the reading of pixels therefore have to change together.

The same indexing has a second weakness that affects even ARGB images: it ignores `pixelStride`. An image type may store its pixels column by column, in which case the neighbour to the right lies a whole column away in memory and `line[1]` is really the pixel below. RGB needs the stride as well, because some native image types may pad an RGB pixel to four bytes. `getPixelPointer (x, y)` already takes both strides into account, so I read through that for all the formats.

The natural place for the conversion is where the shape is measured. `MarkerShape` already keeps its own copy of the pixels as `PixelARGB`, plus a second copy as `PixelRGB` for copying to the canvas. If the first copy is converted from whatever the image stores, the drawing code should need no knowledge of formats, since it probably works from these copies and the bit masks alone. I prefer this to calling `convertedToFormat` in `blendMarker`. That would create a new image with new pixel data on every call, and the shape cache is keyed by pixel data, so each drawing of the same marker would miss the cache.

JUCE's pixel classes do the conversion themselves. `PixelARGB::set` takes the native ARGB value of the source pixel. For `PixelRGB` that value has alpha 255, and for `PixelAlpha` the alpha is repeated in all four channels, which is premultiplied white. These are the same values the renderer's own blend uses for such sources. For `PixelARGB` it is the stored value unchanged, so an ordinary packed ARGB marker yields exactly the pixels it yields now.

Take an 8 by 8 RGB marker filled with pure red. At present `blendMarker` returns before queueing it, and the canvas shows the backdrop in that square. With the conversion, all 64 pixels become alpha 255, red 255, green 0 and blue 0, and the RGB copy holds plain red. The square comes out red, just as an opaque ARGB marker of the same colour would.

A single-channel pixel of 128 over a canvas value of 100 is the more interesting case. Today it is dropped as well and the canvas keeps 100. After conversion the pixel is 128 in every channel, alpha included. The blend multiplies 100 by 256 minus 128, shifts right by eight to get 50, and adds 128, which gives 178 in each colour channel. A stored value of 0 becomes a fully transparent pixel, and 255 becomes opaque white.

The accepted formats go into one small predicate, so that the assertion and the early return cannot drift apart. A null image reports `UnknownFormat` and is still refused. The `switch` that picks the pixel type needs a branch for that value too. It appends nothing there, which is harmless as long as `blendMarker` stays the gate in front of `shapeOf`. That appears to be the only way in, since `shapeOf` is private and queueing a marker is what calls it.

The cost falls only on a marker image whose shape is not in the cache, at first sight or after the cache has been cleared. The pixels go through one more function and a pointer calculation each, which matters little for small images measured once and then looked up until the cache is cleared. Since the number of pixels is known in advance, I reserve both vectors. Nothing in the header has to change: the fields keep their types, and "the image's pixels, row by row" stays a true description of what is stored.

Tests should compare the canvas with the same markers drawn through a `juce::Graphics` at the same whole-pixel positions. One case should use an RGB marker, and another a single-channel marker with values such as 0, 128 and 255. A third should overlap all three formats in both orders, because an RGB marker has to hide what was blended before it and a single-channel one has to let it through. An ARGB marker stored column by column, with unequal sides and a different colour in each pixel, would pin down the stride. The existing ARGB scenes should pass unchanged.

@@ -17,6 +17,12 @@
     return ! a.expired() && ! a.owner_before (b) && ! b.owner_before (a);
 }
 
+/** Whether a marker image that stores its pixels in this format can go onto the canvas. */
+bool isMarkerFormat (juce::Image::PixelFormat format) noexcept
+{
+    return format == juce::Image::ARGB || format == juce::Image::RGB || format == juce::Image::SingleChannel;
+}
+
 constexpr int bitsPerWord = 64;
 /** The coverage bit of canvas row y is bit y + coverageMargin of its column. */
 constexpr int coverageMargin = bitsPerWord;
@@ -39,6 +45,45 @@
 juce::uint64 bitRange (int from, int to) noexcept
 {
     return lowBits (to) & ~lowBits (from);
+}
+
+/** Appends an image's pixels, stored as `PixelType`, row by row as premultiplied ARGB:
+    a pixel without alpha is opaque, one with nothing but alpha is white. The pixels of a
+    row need not lie side by side. */
+template <typename PixelType>
+void appendPixels (std::vector<juce::PixelARGB>& into, const juce::Image::BitmapData& from)
+{
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+        {
+            juce::PixelARGB pixel;
+            pixel.set (*reinterpret_cast<const PixelType*> (from.getPixelPointer (x, y)));
+            into.push_back (pixel);
+        }
+}
+
+/** The pixels of a marker image of any format that `isMarkerFormat` accepts, row by row. */
+std::vector<juce::PixelARGB> markerPixels (const juce::Image& marker)
+{
+    const juce::Image::BitmapData from (marker, juce::Image::BitmapData::readOnly);
+    std::vector<juce::PixelARGB> pixels;
+    pixels.reserve (static_cast<size_t> (from.width) * static_cast<size_t> (from.height));
+    switch (marker.getFormat())
+    {
+        case juce::Image::ARGB:
+            appendPixels<juce::PixelARGB> (pixels, from);
+            break;
+        case juce::Image::RGB:
+            appendPixels<juce::PixelRGB> (pixels, from);
+            break;
+        case juce::Image::SingleChannel:
+            appendPixels<juce::PixelAlpha> (pixels, from);
+            break;
+        case juce::Image::UnknownFormat:
+        default:
+            break;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -146,8 +191,8 @@
 
 void NoteEditorCanvas::blendMarker (const juce::Image& marker, int x, int y)
 {
-    jassert (m_canvasPixels != nullptr && marker.getFormat() == juce::Image::ARGB);
-    if (m_canvasPixels == nullptr || marker.getFormat() != juce::Image::ARGB)
+    jassert (m_canvasPixels != nullptr && isMarkerFormat (marker.getFormat()));
+    if (m_canvasPixels == nullptr || ! isMarkerFormat (marker.getFormat()))
         return;
 
     const auto& area = m_canvasArea;
@@ -293,16 +338,12 @@
     shape.marker = marker;
     shape.width = marker.getWidth();
     shape.height = marker.getHeight();
-    const juce::Image::BitmapData pixels (marker, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < shape.height; ++y)
-    {
-        const auto* line = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
-        for (int x = 0; x < shape.width; ++x)
-        {
-            shape.pixels.push_back (line[x]);
-            shape.opaquePixels.emplace_back();
-            shape.opaquePixels.back().set (line[x]);
-        }
+    shape.pixels = markerPixels (marker);
+    shape.opaquePixels.reserve (shape.pixels.size());
+    for (const auto& pixel : shape.pixels)
+    {
+        shape.opaquePixels.emplace_back();
+        shape.opaquePixels.back().set (pixel);
     }
 
     const auto bands = static_cast<size_t> ((shape.height + bitsPerWord - 1) / bitsPerWord);
